The live plot draws the curves of each chart against one shared value axis, so a curve far from the others squeezes them into nearly flat lines, and there is no way to take it out of the picture. Let the user click a curve's name in the legend to hide it and click again to bring it back. The name stays in the legend, dimmed, and the axis fits the curves still shown. If a whole chart is hidden, its axis keeps following the readings. Hidden curves keep collecting points. Add a legend hint and one control that shows everything again.

The need comes from how `Fit` computes the value ranges. It walks over `curves_`, and for each one it widens `low[curve.chart]` and `high[curve.chart]` with every point the series holds. Nothing in that loop asks whether the user cares about the curve. One curve that sits far from its neighbours therefore decides the scale for the whole chart.

Take the temperatures chart with QCL 1 moving between 25 and 26 and Case 1 steady at 41. Today `low[0]` ends at 25 and `high[0]` at 41, so the axis spans at least 16 degrees and the one degree of QCL movement fills about a sixteenth of it. With Case 1 hidden, the new loop leaves `low[0]` at 25 and `high[0]` at 26, and the same movement fills half of the axis, with the minimum margin of 0.5 put above and below it.

The legend is the natural place for the switch, because it already lists each curve by name. Qt Charts gives every legend entry a `clicked` signal through `QLegendMarker`, so no separate list of checkboxes is needed. A row of checkboxes would repeat the legend and would have to grow with the number of QCLs.

Hiding uses the series' own `setVisible`, which means the hidden state lives in the series and needs no extra member. That matters here, since the class declaration stays as it is. It also means the state lasts when the points are replaced: a unit change rebuilds the points from history, but the series objects are the same ones, so a hidden curve stays hidden.

There is one trap in Qt Charts: when a series is hidden, the legend hides its entry too. Left alone, the first click would remove the very thing the user has to click to get the curve back. `SetShown` therefore makes the marker visible again right after changing the series. It then lowers the alpha of the label, the symbol and the symbol's outline, so that a hidden curve is easy to recognise.

`SetShown` returns at once when the series is already in the requested state. This keeps the show-all path from touching the colours of entries that were never dimmed. For a curve that really changes, the alpha goes to 80 when it is hidden and back to 255 when it is shown. The default entry colours should be opaque, so 255 restores them.

In `Fit`, expiry and scaling have to be kept apart. The check for hidden curves goes after `removePoints`, not at the top of the loop. If hidden curves were skipped entirely, they would keep points older than the span for as long as they stayed hidden, and the series would grow without limit in a window left open for a long time. With the check placed later, a hidden curve loses its expired points like any other, and only its values are ignored.

A chart whose curves are all hidden needs a decision. If every hidden curve were ignored, `low` would stay above `high` and the axis would probably keep its last range. On the laser chart, which has one curve, that would go wrong as soon as the unit changed: the title would say µm while the numbers still ran around 1650. So `anyShown` records per chart whether at least one curve is visible, and where none is, all of them count as before.

With a laser line at 1650 cm-1 and the Laser curve hidden, `anyShown[2]` is false. A switch to wavelength then gives the fit a value of about 6.06, and the axis matches its title even though no line is drawn. When the user shows the curve again, the axis does not jump.

After a click the axes must be refitted at once, because waiting for the next sample would leave the old scale in place for a moment, or for good if the samples have stopped. `Fit` needs the newest time, and I take it from the end of the first time axis. All charts get the same window, so any of them would do. The current time would be wrong, since a click on an idle plot would slide the window forward and drop points. Calling `Reload` would work, but it would rebuild every curve only to change a range.

A user who has hidden several curves should not have to hunt for the dimmed names across three charts. A "Show all curves" button at the right end of the unit row brings them all back. It is enabled only while at least one curve is hidden, so it also tells the user that something is missing from the picture. The same lambda that refits the axes updates the button, so both ways of changing visibility keep it correct.

Clicking a legend is not something users expect in every plot, so each legend gets a tooltip that says what a click does. I attach the signals after all curves have been added, in one loop over `curves_`, because the legend entries exist only once their series belong to a chart. Doing it there also keeps the button as a local variable, captured by the lambdas, instead of something `AddCurve` would have to look up.

Existing callers should see no difference. A window where nobody clicks has every series visible, so the new condition is never true and the ranges come out as they do today. The tests read point counts and values through `Curve`, and hiding a curve does not alter its points, apart from the expiry that applies to all curves. The remaining changes they could notice are the extra button and the legend tooltip.

A test can emit `clicked` on the marker of Case 1 and check that the series is hidden, that the marker is still visible, that the value axis of the first chart is narrower, and that `Curve("Case 1")` still gains a point with the next sample. It should also hide the Laser curve, switch the unit and check that the axis range moves to the new values. Finally, the button should be disabled at first, enabled after a click on an entry, and disabled again once it has brought every curve back.

@@ -3,8 +3,9 @@
  * line), keeping only the last span of history. The constructor registers one curve per quantity,
  * each with a function that picks its value out of a sample. Reload then fills every curve from
  * the logger's history. After that, each Sampled signal reaches Add, which appends one point per
- * curve. Fit then drops points that left the span and rescales the axes. A unit change rebuilds
- * everything from history.
+ * curve. Fit then drops points that left the span and rescales the axes to the curves that are
+ * shown. A unit change rebuilds everything from history. A click on a curve's legend entry hides
+ * or shows that curve; a hidden curve keeps collecting points.
  */
 #include "LivePlot.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +37,36 @@
 // A zero reading counts as absent, so its curve gets no point for that sample.
 std::optional<float> Present(float value) {
     return value == 0.0f ? std::nullopt : std::optional<float>(value);
+}
+
+// Alpha of a legend entry, 0 to 255, while its curve is shown and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 80;
+
+// Shows or hides one curve of a chart. The legend entry stays in place either way, dimmed while
+// the curve is hidden, because a click on it is what brings the curve back.
+void SetShown(const QChart& chart, QLineSeries& series, bool shown) {
+    if (series.isVisible() == shown)
+        return;
+    series.setVisible(shown);
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+        return color;
+    };
+    const auto markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the entry together with its series, so it has to be shown again.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush symbol = marker->brush();
+        symbol.setColor(faded(symbol.color()));
+        marker->setBrush(symbol);
+        QPen outline = marker->pen();
+        outline.setColor(faded(outline.color()));
+        marker->setPen(outline);
+    }
 }
 
 } // namespace
@@ -55,6 +88,11 @@
     unit_->setCurrentIndex(1);
     unitRow->addWidget(unit_);
     unitRow->addStretch();
+    // Enabled only while at least one curve is hidden.
+    auto* showAll = new QPushButton(tr("Show all curves"));
+    showAll->setObjectName(QStringLiteral("pushButton_showAllCurves"));
+    showAll->setEnabled(false);
+    unitRow->addWidget(showAll);
     layout->addLayout(unitRow);
 
     const QString titles[kCharts] = {tr("Temperatures"), tr("TEC currents"), tr("Laser line")};
@@ -97,6 +135,33 @@
 
     connect(unit_, &QComboBox::currentIndexChanged, this, &LivePlot::comboBox_plotUnitIndexChanged);
     connect(&logger, &ParameterLogger::Sampled, this, &LivePlot::Add);
+
+    // Runs after any curve was hidden or shown.
+    const auto shownChanged = [this, showAll] {
+        showAll->setEnabled(std::any_of(curves_.begin(), curves_.end(), [](const Plotted& curve) {
+            return !curve.series->isVisible();
+        }));
+        // The time window stays where it is (it is the same on every chart); only the value
+        // ranges change.
+        Fit(charts_[0].time->max().toMSecsSinceEpoch());
+    };
+    for (const Axes& axes : charts_)
+        axes.chart->legend()->setToolTip(tr("Click a name to hide or show its curve."));
+    for (const Plotted& curve : curves_) {
+        QChart* chart = charts_[curve.chart].chart;
+        QLineSeries* series = curve.series;
+        const auto markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [chart, series, shownChanged] {
+                SetShown(*chart, *series, !series->isVisible());
+                shownChanged();
+            });
+    }
+    connect(showAll, &QPushButton::clicked, this, [this, shownChanged] {
+        for (const Plotted& curve : curves_)
+            SetShown(*charts_[curve.chart].chart, *curve.series, true);
+        shownChanged();
+    });
     Reload();
 }
 
@@ -149,6 +214,11 @@
 void LivePlot::Fit(std::int64_t newestMs) {
     // With the ten-minute span, a newest sample at 12:10:00 drops every point before 12:00:00.
     const auto oldest = static_cast<qreal>(newestMs - ParameterHistory::kSpanMs);
+    // Hidden curves do not stretch their chart's value axis, unless every curve of that chart is
+    // hidden: then they all count, so the axis still follows the readings and their unit.
+    bool anyShown[kCharts] = {};
+    for (const auto& curve : curves_)
+        anyShown[curve.chart] = anyShown[curve.chart] || curve.series->isVisible();
     qreal low[kCharts], high[kCharts];
     // Low starts at the largest value and high at the lowest, so the first point sets both; a
     // chart with no points keeps low above high.
@@ -163,6 +233,9 @@
             ++old;
         if (old > 0)
             series.removePoints(0, old);
+        // A hidden curve loses its expired points like any other; only its values are left out.
+        if (anyShown[curve.chart] && !series.isVisible())
+            continue;
         for (int i = 0; i < series.count(); ++i) {
             low[curve.chart] = std::min(low[curve.chart], series.at(i).y());
             high[curve.chart] = std::max(high[curve.chart], series.at(i).y());
